A JPEG-compressed TIFF whose height is not a multiple of RowsPerStrip is refused when its last strip was stored at the full strip height instead of being cut at the picture's end. Decoding that strip raises "Improper JPEG strip/tile size.", although its frame holds every row the picture needs. Such strips should decode: the rows inside the picture are delivered exactly as from a strip of the cut height, and the rows below the picture's end are dropped without touching the output buffer or the produced byte count. Any other frame size must still be refused.

The header check accepts exactly one frame height. Decode computes stripRows as the rows left in the picture, capped by the strip's RowsPerStrip entry, and checkHeader raises gesJPEGStripSize whenever h.height differs from that number. For a strip in the middle of the picture this is right, because the cap decides and the frame has to be RowsPerStrip rows high. For the last strip the picture's end can decide instead, and then a frame of the full strip height is refused.

That full height is an understandable thing for a writer to store. A program that sets up its encoder once for RowsPerStrip rows and pads the last strip produces such a frame. The frame is too tall by the TIFF fields, but nothing in it is missing or ambiguous: the picture's rows come first and the padding follows. Refusing it loses a whole picture over rows that no reader would show.

Take Height 100, CurrentRow 96 and RowsPerStrip {16}, with a Width of 800, three samples and 2400 bytes per line. Under the present lines stripRows is 4. A frame of 800 by 4 passes the size check, while a frame of 800 by 16 raises "Improper JPEG strip/tile size." before a row is decoded. With the change the second frame passes as well, its rows 0 to 3 go to `dest`, its rows 4 to 15 go to the spare row, and with a `dest` of 9600 bytes Produced is 9600, the same as for the 4-row frame.

The check therefore needs two numbers where it now has one: the rows of the strip that lie in the picture, and the height its RowsPerStrip entry gives it. The present code folds both into stripRows with std::min, so the entry's own value is gone by the time checkHeader runs. I compute the two together in a small helper next to StoredAs and return them as a struct with InPicture and Nominal. The clamping of the strip index moves there unchanged: a negative CurrentStrip still becomes 0 and an index past the end still takes the last entry.

The rule for the height gets a function of its own, FrameHeightFits. A frame fits when its height equals InPicture, which is today's rule, or when it equals Nominal and the picture has at least one row in the strip. The two values differ only where the picture ends inside the strip or before it, so for every other strip the accepted height is the same single value as before. When RowsPerStrip is empty, Nominal is set to InPicture, and again only one height is accepted.

The condition on InPicture matters. If CurrentRow is at or past Height, the rows left are 0 and stripRows is 0 today, so a frame of 16 rows is refused. Without the condition, the new rule would compare 16 with a Nominal of 16 and accept a strip that lies wholly below the picture, then report success with 0 bytes produced. Such a strip is a sign of wrong properties and not of padding, so it has to keep raising the strip size error.

I considered the looser rule of accepting any frame at least as high as InPicture, since the surplus rows could be dropped in the same way. That would also let through a middle strip that is too tall, where the extra rows probably mean that RowsPerStrip or the strip offsets are wrong, and the picture would come out damaged without a word. Accepting only the height that the file itself declares keeps the check useful. With the example fields, a frame of 8 rows or of 17 rows is still refused, and so is any frame whose width differs from Width.

Dropping the surplus rows mostly uses what is there already. The rowTarget callback hands out a row of `dest` while y is below lines and the spare row after that. The catch is that lines only says how many rows `dest` has room for. If a caller passes a buffer of a full strip, 38400 bytes in the example, lines is 16, and the padding rows 4 to 15 would be written into `dest` and counted in Produced. How large a buffer the TIFF reader passes for the last strip still has to be checked, but the decoder should not depend on it.

So I introduce keptRows, the smaller of lines and InPicture, and use it both in rowTarget and in the returned count. With the 38400-byte buffer a padded strip then writes 9600 bytes and reports 9600, just as a strip of the cut height does today, where picture.height is 4 and caps the result. For frames that are already accepted nothing changes. Their height is InPicture, so no row at or past InPicture is ever requested, and a buffer shorter than the strip still limits the rows through lines.

I keep picture.height in the final std::min. After the header check the frame is never shorter than InPicture, so the term no longer decides anything, but it costs nothing and keeps the count tied to what DecodeJpeg says it decoded. Stopping the decoder once the last kept row is done would save decoding the padding. It would need an exception thrown out of a callback purely for control flow, though, and the waste is at most part of one strip per plane, so I leave that alone.

I also leave warnings alone. If the data of a padded strip end early, libjpeg gives its warning as for any other strip, even when the gap may lie only in the padding. The callback receives a code and a text but no row, so I cannot tell reliably which rows a warning concerns, and hiding one that affects the picture would be worse than reporting one that does not. The padding itself raises no warning of ours either, because the delivered picture is complete.

Several comments have to follow the code. The overview at the top says that the row callback uses the spare row for rows beyond `dest`, and the comments by lines, spare and rowTarget say much the same. They must now also cover rows below the picture's end. The worked example with Height 100 moves to the helper and names both numbers, 4 and 16. No signature changes, so the TIFF reader calls the decoder as it does now.

Tests should pin down the padded last strip with Height 100, CurrentRow 96 and RowsPerStrip {16}: a 16-row frame must give the same first four rows and the same Produced as those rows decoded from that frame as an ordinary strip. The same frame with a 16-row `dest` filled with a marker value must leave everything after the fourth row untouched. On the refusing side, an 8-row frame for those fields, a 16-row frame with CurrentRow 100, and a frame taller than RowsPerStrip in a middle strip should each still raise "Improper JPEG strip/tile size.".

@@ -1,9 +1,11 @@
 /*
  * Decodes a JPEG-compressed TIFF strip through the toolkit's JPEG wrapper. The work is driven by
  * callbacks set on JpegOptions. The header check compares the strip's frame with the TIFF
- * properties and raises before any row is written. The warning callback reports only the first
- * warning of each strip. The row callback hands out rows of `dest`, or a spare row for rows beyond
- * it. DecodeInit must run first to take the sampling factors the header check compares against.
+ * properties and raises before any row is written. A last strip may be stored at its full
+ * RowsPerStrip height although the picture ends inside it; its surplus rows are dropped. The
+ * warning callback reports only the first warning of each strip. The row callback hands out rows
+ * of `dest`, or a spare row for rows beyond it or below the picture's end.
+ * DecodeInit must run first to take the sampling factors the header check compares against.
  * Warnings_ counts over every strip the decoder handles.
  */
 #include "imageio/RasterCompression_Jpeg.h"
@@ -37,6 +39,31 @@
   return toolkit::JpegStoredAs::Components;
 }
 
+// The heights the TIFF fields give a strip. They differ only when the picture ends inside it.
+struct TStripRows {
+  std::uint32_t InPicture = 0;  // the strip's rows that belong to the picture
+  std::uint32_t Nominal = 0;    // its RowsPerStrip entry, or InPicture when there is none
+};
+
+// The rows in the picture are those left in it, capped by the strip's RowsPerStrip entry. The
+// strip index is clamped to the last entry, and a negative index becomes 0. Height 100,
+// CurrentRow 96 and RowsPerStrip {16} give 4 rows in the picture and 16 nominal ones.
+TStripRows StripRows(const RasterGraphics::TImageProperties& p) {
+  const std::uint32_t left = p.Height - std::min(p.CurrentRow, p.Height);
+  if (p.RowsPerStrip.empty()) return {left, left};
+  const std::size_t strip = static_cast<std::size_t>(std::max(p.CurrentStrip, 0));
+  const std::uint32_t nominal = p.RowsPerStrip[std::min<std::size_t>(strip, p.RowsPerStrip.size() - 1)];
+  return {std::min(left, nominal), nominal};
+}
+
+// A frame holds the strip's rows in the picture, or the full strip when a writer padded the
+// last one. A strip wholly below the picture has no rows to pad, so its full height is refused.
+bool FrameHeightFits(const TStripRows& rows, int frameHeight) {
+  const auto height = static_cast<std::uint32_t>(frameHeight);
+  if (height == rows.InPicture) return true;
+  return rows.InPicture > 0 && height == rows.Nominal;
+}
+
 }  // namespace
 
 TTIFFJPEGDecoder::TTIFFJPEGDecoder(const RasterGraphics::TImageProperties& properties) : Properties(properties) {}
@@ -57,20 +84,15 @@
   const auto& p = Properties;
   const std::size_t lineBytes = p.BytesPerLine;
   if (lineBytes == 0) CompressionError(RasterStrings::gesJPEGStripSize);  // tiles: no line size
-  // Any rows beyond the strip's own row count are dropped into the spare row: 7200 bytes with 2400
-  // per line gives 3 rows.
+  // The room of `dest` in whole rows: 7200 bytes with 2400 per line give 3 rows.
   const std::size_t lines = dest.size() / lineBytes;
   const bool planar = p.PlanarConfig == 2;  // absent means chunky, as TIFF's default says
   const auto storedAs = StoredAs(p);
   const int outputComponents = DeliversBGR(p) ? 3 : p.SamplesPerPixel;
-  // The rows the strip should hold are those left in the picture, capped by its RowsPerStrip
-  // entry. The strip index is clamped to the last entry, and a negative index becomes 0. Height
-  // 100, CurrentRow 96 and RowsPerStrip {16} give 4.
-  std::uint32_t stripRows = p.Height - std::min(p.CurrentRow, p.Height);
-  if (!p.RowsPerStrip.empty()) {
-    const std::size_t entry = std::min<std::size_t>(static_cast<std::size_t>(std::max(p.CurrentStrip, 0)), p.RowsPerStrip.size() - 1);
-    stripRows = std::min(stripRows, p.RowsPerStrip[entry]);
-  }
+  const TStripRows rows = StripRows(p);
+  // Only rows of the picture reach `dest`, even when it has room for the padding of a last strip
+  // stored at full height.
+  const std::size_t keptRows = std::min<std::size_t>(lines, rows.InPicture);
 
   toolkit::JpegOptions options;
   options.tables = p.JPEGTables;
@@ -83,7 +105,7 @@
     if (!tablesOnly) CompressionError(RasterStrings::gesJPEGBogusTableField);
   };
   options.checkHeader = [&](const toolkit::JpegHeader& h) {
-    if (static_cast<std::uint32_t>(h.width) != p.Width || static_cast<std::uint32_t>(h.height) != stripRows)
+    if (static_cast<std::uint32_t>(h.width) != p.Width || !FrameHeightFits(rows, h.height))
       CompressionError(RasterStrings::gesJPEGStripSize);
     if (h.components != (planar ? 1 : p.SamplesPerPixel)) CompressionError(RasterStrings::gesJPEGComponentCount);
     if (h.precision != p.BitsPerSample) CompressionError(RasterStrings::gesJPEGDataPrecision);
@@ -108,20 +130,21 @@
     if (JpegWarningBox)
       JpegWarningBox(RasterStrings::gesWarning, toolkit::IsEndOfDataWarning(code) ? RasterStrings::gesJPEGEOI : text);
   };
-  // Rows beyond the room of `dest` are decoded into a spare row and dropped.
+  // Rows beyond the room of `dest` or below the picture's end are decoded into a spare row and
+  // dropped.
   std::vector<std::uint8_t> spare;
   options.start = [](const toolkit::JpegPicture&) {};
-  // Rows past `dest` share one spare row, which is allocated on first use.
+  // All dropped rows share the one spare row, which is allocated on first use.
   options.rowTarget = [&](int y) -> std::uint8_t* {
-    if (static_cast<std::size_t>(y) < lines) return dest.data() + static_cast<std::size_t>(y) * lineBytes;
+    if (static_cast<std::size_t>(y) < keptRows) return dest.data() + static_cast<std::size_t>(y) * lineBytes;
     spare.resize(lineBytes);
     return spare.data();
   };
   try {
     const toolkit::JpegPicture picture = toolkit::DecodeJpeg(source, options);
-    // The whole source counts as consumed. Produced is capped by both the decoded height and the
-    // room in `dest`.
-    return {source.size(), std::min<std::size_t>(lines, static_cast<std::size_t>(picture.height)) * lineBytes};
+    // The whole source counts as consumed. Produced is capped by the decoded height, the room in
+    // `dest` and the strip's rows in the picture, so padding rows are never counted.
+    return {source.size(), std::min<std::size_t>(keptRows, static_cast<std::size_t>(picture.height)) * lineBytes};
   } catch (const toolkit::EJpegError& e) {
     // A libjpeg error becomes the "JPEG error #N" message with its code.
     CompressionError(RasterStrings::Format(RasterStrings::gesJPEGError, {std::to_string(e.Code())}));
